When PasswordStore keeps the OAuth refresh token in config.ini, a value that was cut short or garbled by hand is still read as a token. The program then signs in with wrong bytes, and the move to the keyring stores those bytes and deletes the value from config.ini. An OAuthRefreshToken value that is not well-formed base64 should be reported as a failure, logged with what is wrong but without any of the value's characters. The move should refuse such a value and leave config.ini as it is. Well-formed, missing and empty values should behave as today.

TokenInFile returns a plain std::string today, so it has only two things to say: a token, or nothing. It passes whatever stands under OAuthRefreshToken to Base64Codec().Decode, cuts off as many bytes as the value has trailing "=" characters, and unscrambles the rest. Nothing on that path asks whether the value is base64 at all. Decode does not object either: by its contract, characters outside the alphabet count as zero bits, and a short last group is completed with zero bits. A damaged value therefore nearly always comes out as a non-empty string of wrong bytes.

ReadRefreshToken then tests only token.empty(), and reports kFound for those bytes. Its comment even says that this path never reports kFailed. The OAuth access code reads the token through this function, so it probably sends the wrong bytes to the provider and gets a refusal that sounds like a revoked sign-in. The user has no hint that the cause is the local file.

MoveRefreshTokenToKeyring is the worse case. It also tests only for an empty token, so it stores the wrong bytes in the keyring, sees kDone, and removes the value from config.ini. A value that somebody could perhaps have repaired by hand is gone, and the outcome says kMoved.

A small example shows the size of the problem. The token "ABCD" scrambles to "FFFF" and is kept as "RkZGRg==". If the last three characters are lost, "RkZGR" remains. Today the single character in the last group is filled up with zero bits, so Decode gives six bytes. No "=" is trimmed, and unscrambling yields "ABC", then "B", then the bytes 0xFF and 0x00. ReadRefreshToken calls that kFound. With the new code the length of 5 is not a multiple of four, so the result is kFailed, and the problem names that length.

The second example has the right length but a wrong character: "RkZG*g==". At present the "*" counts as zero bits, and the result is "ABC" followed by a zero byte, again reported as kFound. With the new code the leading run of alphabet characters ends after four, the next character is not "=", and the problem says that character 5 of 8 is not base64. The intact "RkZGRg==" gives "ABCD" both before and after.

StoredPassword already has the three states I need, together with a text for the failure, so TokenInFile can return it directly and no new result type is necessary. That also makes the file branch of ReadRefreshToken a single return. The documented meaning of problem is that it is already logged, so TokenInFile sends the damage through LoggedProblem itself. Both callers then get a text that matches what the log holds, just as they do for keyring failures.

For decoding I prefer CBase64Decoder::DecodeRun to Base64Codec().Decode. It stops at the first character outside the alphabet and returns the position, which is exactly the information the check needs. It also keeps incomplete bits to itself instead of emitting zero bytes, so the trimming arithmetic with std::min and find_last_not_of is no longer needed, and neither is the algorithm header. For well-formed values the bytes are the same: a last group of two characters gives one byte, and one of three characters gives two.

The check itself is a separate helper, DamageIn, with four conditions in a fixed order. The first is a character that is neither in the alphabet nor "=". The second is text after the padding has begun, such as "RkY=RkZG", which looks like two values run together. The third is a length that is not a multiple of four. The last is more than two "=" at the end, which catches "====" and "RkZG====". The order matters, because the later conditions may assume that only "=" follows the run.

An alternative would be to encode the decoded bytes again and compare the result with the stored text. It is shorter, but it cannot say what is wrong. It would also refuse a value whose last character differs only in the unused bits, although such a value still decodes to the right token today. I do not want to reject a token that works, so the check looks only at the shape of the text. The price is that a value cut exactly at a group boundary still passes, because it is valid base64 of a shorter token, and so does one alphabet character exchanged for another. Detecting those cases would need a checksum and therefore a different stored format, which I leave alone.

A value with its padding stripped deserves a thought, since some tools write base64 that way. "RkZGRg" has six characters and is now refused. It does not work today either: Decode completes the group to three bytes, no "=" is there to be trimmed, and the token comes out as "ABCD" with two extra bytes. So no usable value is lost by insisting on the padding that Encode writes.

The messages name only positions and counts. Quoting the offending text would put pieces of the stored token into the log, so DamageIn leaves it out and says so in its comment. The text ends with the advice to sign in again, which holds because the sign-in step calls RememberRefreshToken, and that function writes over the old value without reading it. I note this at the write, so that nobody later adds a read there that fails on a damaged value.

In the move, kNotStored keeps its present text and result, and kFailed becomes MoveResult::kFailed with the account name in front of the logged problem. Both returns come before StoreSecret and ClearTokenInFile, so neither the keyring nor config.ini is touched. One visible shift is that a value of "====" counts as nothing to move today and becomes a failure. Callers of ReadRefreshToken already have to deal with kFailed from the keyring, so they probably show this problem in the same way, but that still has to be checked for the File setting.

Tests should pin down the intact round trip for token lengths that give no, one and two padding characters, since the decoding call changes. They should then write each kind of damage into config.ini and expect kFailed, an empty password and a problem that does not contain the value. For the move, a damaged value should give MoveResult::kFailed, with config.ini byte for byte as before and no item in the keyring. A last case should call RememberRefreshToken over a damaged value and read the new token back.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and moves an account's OAuth refresh token, in the keyring or in config.ini as
  * PasswordsInKeyring decides. In the file, the token is scrambled and then base64-encoded under
- * OAuthRefreshToken, and TokenInFile undoes both steps. In the keyring it is keyed by host, login
- * and kind through KeyOf. Keyring and write failures go through LoggedProblem, which logs the text
- * and returns it to the caller. A copy in config.ini is removed only after the keyring confirmed
- * the store.
+ * OAuthRefreshToken, and TokenInFile undoes both steps. A value that is not well-formed base64 is
+ * reported as damaged instead of being decoded into a wrong token; DamageIn says what is wrong
+ * with it. In the keyring the token is keyed by host, login and kind through KeyOf. Keyring
+ * failures, write failures and damaged values go through LoggedProblem, which logs the text and
+ * returns it to the caller. A copy in config.ini is removed only after the keyring confirmed the
+ * store, and a damaged one is not moved there.
  */
 #include "config/oauth_token_store.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/format.h"
 #include "common/scramble.h"
@@ -41,16 +44,40 @@
   return text;
 }
 
-std::string TokenInFile(const std::string& section) {
+// Says what keeps stored from being well-formed base64, or gives an empty text when nothing does.
+// run is the length of its leading run of alphabet characters. The text names positions and
+// counts only, so that no piece of the stored token reaches the log.
+std::string DamageIn(const std::string& stored, size_t run) {
+  const size_t length = stored.size();
+  if (run < length && stored[run] != '=')
+    return FormatText("character %zu of %zu is not base64", run + 1, length);
+  // The run is followed by nothing or by "=" here, and the "=" have to reach to the end.
+  if (stored.find_first_not_of('=', run) != std::string::npos)
+    return FormatText("text follows the padding that starts at character %zu of %zu", run + 1, length);
+  // The encoder always completes the last group of four, so any other length means that
+  // characters were lost or added.
+  if (length % 4 != 0) return FormatText("its length of %zu is not a multiple of four", length);
+  // One byte takes two characters, which leaves at most two "=" in the last group.
+  const size_t padding = length - run;
+  if (padding > 2) return FormatText("it ends in %zu padding characters instead of at most two", padding);
+  return {};
+}
+
+// The token of config.ini: kNotStored when the key is missing or empty, kFailed with the logged
+// problem when its value is damaged, else kFound with the plain token, which is never empty.
+StoredPassword TokenInFile(const std::string& section) {
   const std::string stored = CIniFile(kConfigFile).ReadString(section, kTokenKey, "");
-  std::string token = Base64Codec().Decode(stored);
-  // Decoding turns the "=" padding into zero bytes, which are dropped; a scrambled byte itself
-  // may well be zero.
-  const size_t padding = stored.size() - std::min(stored.size(), stored.find_last_not_of('=') + 1);
-  token.resize(token.size() - std::min(token.size(), padding));
-  // Unscrambled only after trimming, so no byte of the padding is unscrambled into the token.
+  if (stored.empty()) return {StoredPasswordResult::kNotStored, {}, {}};
+  // DecodeRun stops at the padding and appends whole bytes only, so the token needs no trimming.
+  std::string token;
+  const size_t run = CBase64Decoder().DecodeRun(stored, token);
+  const std::string damage = DamageIn(stored, run);
+  if (!damage.empty())
+    return {StoredPasswordResult::kFailed, {},
+            LoggedProblem("not read from config.ini", KeyOf(section),
+                          "the value is damaged (" + damage + "); sign in again to replace it")};
   UnscrambleText(token);
-  return token;
+  return {StoredPasswordResult::kFound, token, {}};
 }
 
 bool ClearTokenInFile(const std::string& section) {
@@ -70,11 +97,9 @@
 }
 
 StoredPassword ReadRefreshToken(const std::string& section) {
-  if (!PasswordsInKeyring()) {
-    std::string token = TokenInFile(section);
-    // In the file, an empty or missing token is kNotStored. This path never reports kFailed.
-    return {token.empty() ? StoredPasswordResult::kNotStored : StoredPasswordResult::kFound, token, {}};
-  }
+  // In the file, an empty or missing token is kNotStored, and a damaged one is kFailed with the
+  // problem that TokenInFile has logged.
+  if (!PasswordsInKeyring()) return TokenInFile(section);
   const SecretKey key = KeyOf(section);
   const SecretReply reply = LookUpSecret(key, kKeyringTimeoutMs);
   if (reply.result == SecretResult::kDone) return {StoredPasswordResult::kFound, reply.secret, {}};
@@ -85,7 +110,8 @@
 
 std::string RememberRefreshToken(const std::string& section, const std::string& token) {
   if (!PasswordsInKeyring()) {
-    // Scrambles and then encodes, the reverse of the order TokenInFile decodes in.
+    // Scrambles and then encodes, the reverse of the order TokenInFile decodes in. The old value
+    // is replaced without being read, so a new sign-in also mends a damaged one.
     if (WriteProfileString(kConfigFile, section, kTokenKey, Base64Codec().Encode(Scrambled(token)))) return {};
     return LoggedProblem("not written", KeyOf(section), "config.ini could not be written");
   }
@@ -104,14 +130,19 @@
 MoveOutcome MoveRefreshTokenToKeyring(int account_number) {
   const std::string section = AccountSection(account_number);
   const std::string account = FormatText("account %d (%s)", account_number, AccountListName(account_number).c_str());
-  const std::string token = TokenInFile(section);
-  if (token.empty()) return {MoveResult::kNothingToMove, account + ": no refresh token in config.ini"};
+  const StoredPassword stored = TokenInFile(section);
+  if (stored.result == StoredPasswordResult::kNotStored)
+    return {MoveResult::kNothingToMove, account + ": no refresh token in config.ini"};
+  // A damaged value would reach the keyring as a wrong token and then be lost from config.ini, so
+  // the move is refused and the file stays as it is.
+  if (stored.result == StoredPasswordResult::kFailed)
+    return {MoveResult::kFailed, account + ": " + stored.problem};
   const SecretKey key = KeyOf(section);
   // An empty login would give the keyring entry no login, so the move is refused and the file
   // keeps the token.
   if (key.login.empty())
     return {MoveResult::kFailed, account + ": neither POP3Account nor MailAddress, which the keyring needs; the refresh token stays in config.ini"};
-  const SecretReply reply = StoreSecret(key, token, kKeyringTimeoutMs);
+  const SecretReply reply = StoreSecret(key, stored.password, kKeyringTimeoutMs);
   if (reply.result != SecretResult::kDone)
     return {MoveResult::kFailed, account + ": " + LoggedProblem("not moved to the keyring", key, reply.problem)};
   // Cleared only after the keyring confirmed the store. If the write fails, the token is in both
